The test for a game file that is away while its changes are replayed only brings the file back after that run of the program has ended. Also cover a file that returns while the same run goes on, as after a drive gone for a moment, so that stale marks or a second sending would be noticed there too.

gameFileAwayWhileReplayed moves the file to aside, lets the queue drain, and leaves the block that owns the Run. Only then does it rename aside back to path, and a second Run opens the game. The comment speaks of a drive gone for a moment, yet the situation that fits it best, where the user opens the game again without restarting the program, is never exercised. A fault that appears only when the Waiting object which replayed the changes is still alive would pass unnoticed.

I make the test data-driven with one bool column, sameRun. The steps before the file's return are identical in both cases, so a separate test would repeat the whole set-up for a small difference in timing. For the row "back in the same run", the rename and an extra opening happen inside the first block, while run still exists. For the row "back in the next run", the rename stays where it is now, behind a condition, because by then the other row has already moved the file and a second rename would fail.

With sameRun true, the test checks right after the opening that outbox in the game file and applied_marks in the settings file both count 0. That has to happen before the block ends, otherwise the next Run could clear the marks and hide the fault. The comparison of FederationLog::read() with fourChanges follows the block, so it also catches a change that this opening sends twice. With sameRun false, the sequence is the present one: the log is compared, the file returns, and the next Run opens it.

The second Run then serves both rows. For the same-run row it is one more opening of a file whose marks are already gone. I expect the new row to hold with the program as it stands, because the handler probably looks up applied marks at each opening from the settings file and not from anything tied to a restart. The comment above the test needs to say that the next opening may come in the same run or the next.

@@ -501,9 +501,18 @@
 
     // The game file is away from its place while its changes are replayed
     // (a drive gone for a moment, the file moved aside) and comes back: each
-    // change arrives once, and the next opening clears the marks it kept.
+    // change arrives once, and the next opening, in the same run or the next,
+    // clears the marks it kept.
+    void gameFileAwayWhileReplayed_data()
+    {
+        QTest::addColumn<bool>("sameRun");
+        QTest::newRow("back in the next run") << false;
+        QTest::newRow("back in the same run") << true;
+    }
+
     void gameFileAwayWhileReplayed()
     {
+        QFETCH(bool, sameRun);
         const int game = 9206;
         QVERIFY(FederationLog::start(game));
         Sheet sheet;
@@ -519,9 +528,17 @@
             OnlineState::setForcedOffline(false);
             QVERIFY(run.drained());
             QCOMPARE(run.stored(), 0);
+            if (sameRun) {
+                QVERIFY(QFile::rename(aside, path));
+                run.openGame();
+                QVERIFY(run.drained());
+                QCOMPARE(countOn(path, QStringLiteral("SELECT COUNT(*) FROM outbox")), 0);
+                QCOMPARE(run.count(QStringLiteral("SELECT COUNT(*) FROM applied_marks")), 0);
+            }
         }
         QCOMPARE(FederationLog::read(), fourChanges);
-        QVERIFY(QFile::rename(aside, path));
+        if (!sameRun)
+            QVERIFY(QFile::rename(aside, path));
         {
             Run run(game);
             run.resume();
